The sound tests leave the music rules half covered. Although one test's name promises that music switches, no test moves from one track to another, asks again for the track already playing, or switches music off after a track has started. Effects are also never tried while music plays. A mistake in any of these would go unnoticed, and players would hear it at once. Please cover these cases, check that a negative volume sets no volume, and check that neither switch governs the other's sounds. The tests should also not leave effects or music switched off for later tests.

The music test is called MusicSwitchesKeepsAndRestarts, but only part of that name is exercised. The one sound it hands to PlayMusic is `music`, and its other calls pass nullptr. It therefore pins the first start and the restart after the end, while replacing a playing track is not tried at all. That is the rule the name puts first, so I want it pinned by a real second track.

The contract is clear enough to test against. PlayMusic switches or keeps the music, a negative volume leaves the volume alone, and a call without a sound restarts the active music once it has ended. SND_MUSIC_ACTIVE is the track last started on CHANNEL_MUSIC and is compared by identity. Every new expectation comes from those rules or from values that the neighbouring checks already establish, such as 0.8 becoming 0.56 on the channel.

The music-off part has a weaker spot than it seems. It calls PlayMusic(nullptr, -1) with MUSIC_ON at 0 and expects no Play record, but SND_MUSIC_ACTIVE is nullptr at that moment. There is nothing to restart, so the check would pass even if PlayMusic ignored MUSIC_ON on the restart path. The meaningful case is a track that has been started, has ended, and must stay silent because music has been turned off in the meantime.

For the second track I use `effect`. PlayMusic takes any Sound, and the recorded path "sfx/beep.ogg" tells it apart from "sfx/menu.ogg". Loading the menu file a second time would test identity more sharply, but I would first have to check whether load_sound hands out a shared object for a repeated path. Using `effect` avoids that question and needs no further media file.

The switching test first asks for the playing track again. After PlayMusic(music, 1.0f) I clear the log and call PlayMusic(music, 0.5f). The expected result is no Play record and a last Volume record of 0.35 on CHANNEL_MUSIC. If PlayMusic restarted its track on every call that names it, a caller that repeats the request each frame would hear only the first moment of the music, and today's checks would not catch that.

Next comes PlayMusic(effect, -1) while the first track is still playing. I expect exactly one Play record, on CHANNEL_MUSIC, for "sfx/beep.ogg", with the channel volume still at 0.35 and no Volume record. The negative volume is deliberate. With a non-negative one, the volume in the Play record would depend on whether PlayMusic sets the volume before or after it starts the sound, and I do not want to pin that order.

The restart has to follow the switch as well. Once the beep has run out, PlayMusic(nullptr, -1) must start "sfx/beep.ogg" again and not the track that came first. Then PlayMusic(music, 1.0f) returns to "sfx/menu.ogg" while the beep is playing, which shows that a switch works in both directions and that SND_MUSIC_ACTIVE follows it.

The music-off test starts a track, sets MUSIC_ON to 0 and asks for the other track at 0.5. Nothing may start, and SND_MUSIC_ACTIVE must still be `music`, because the refused track never played. When the first track has ended, the per-frame call must stay silent. With MUSIC_ON back at 1, the same call starts "sfx/menu.ogg" once, at 0.35, because the volume is still applied while music is off.

I leave one case out on purpose: asking by name for the active track after it has ended. The description only promises a restart when no sound is passed, so an expectation there would be my guess. For the same reason I do not assert whether a switch records a Stop first, since that is an implementation detail and not a promise.

The effects side needs a counterpart. The present test compares the channel of the first Resume record with CHANNEL_MUSIC, but a stray volume change on the music channel would pass. Counting all records that name CHANNEL_MUSIC and expecting 0 closes that gap. A new test does the same while music is actually playing, and also checks that an effect still sounds with MUSIC_ON at 0. In the other direction, with SOUND_ON at 0, PlayMusic must still start its track.

I also tighten two checks in the existing music test. The comment says that the per-frame call changes nothing while the music plays, yet only the number of Play records is compared. Comparing the size of the whole log before and after makes the check as strict as the comment. In the music-off part, comparing the number of Volume records around PlayMusic(nullptr, -1) pins that a negative volume sets none.

Two small fixture helpers keep this readable. One counts the records on the music channel. The other advances the virtual clock by the length of a sound plus 100 ms and expects the channel to have stopped. The existing test does exactly that inline, so it uses the helper too and keeps its check that CHANNEL_MUSIC no longer plays. Plain functions suit this better than a parameterised test, because each case is a short sequence whose steps depend on the previous state.

Cleaning up belongs to the same work. TearDown only releases `kewlfont`, while the effects test ends with SOUND_ON at 0. These variables belong to the whole program, so another fixture that runs later in the same process would probably inherit the setting. TearDown now sets SOUND_ON and MUSIC_ON to 1, the value they start with, and clears SND_MUSIC_ACTIVE so that no track is carried over.

The tests stay deterministic because the headless clock moves only when it is advanced. A track that has just started therefore counts as playing until a test lets it run out, whatever the length of the beep. Volumes on the music channel are compared with a tolerance of 1e-6, as the existing checks do, because 0.35 comes out of a float multiplication.

@@ -24,12 +24,30 @@
     ASSERT_TRUE(music);
     headless_clear_sound_log();
   }
-  void TearDown() override { kewlfont = nullptr; }
+  void TearDown() override {
+    kewlfont = nullptr;
+    // The switches and the active track belong to the whole program: later tests find them as they start.
+    SOUND_ON = 1;
+    MUSIC_ON = 1;
+    SND_MUSIC_ACTIVE = nullptr;
+  }
   std::vector<SoundRecord> records(SoundRecord::Op op) const {
     std::vector<SoundRecord> out;
     for (const auto& r : headless_sound_log())
       if (r.op == op) out.push_back(r);
     return out;
+  }
+  // How many records, of whatever kind, name the music channel.
+  std::size_t music_channel_records() const {
+    std::size_t n = 0;
+    for (const auto& r : headless_sound_log())
+      if (r.channel == CHANNEL_MUSIC) ++n;
+    return n;
+  }
+  // Lets `s`, playing on the music channel, run out.
+  void end_music(const Sound& s) {
+    headless_advance(headless_sound_length_ms(s) + 100);
+    EXPECT_FALSE(channel_playing(CHANNEL_MUSIC));
   }
   TempDir dir;
   Sound effect, music;
@@ -50,11 +68,17 @@
   // A pan of exactly 0 leaves the channel alone.
   EXPECT_EQ(records(SoundRecord::Pan).size(), 1u);
   EXPECT_EQ(resumed[0].sound, "sfx/beep.ogg");
+  EXPECT_EQ(music_channel_records(), 0u) << "no volume or pan of an effect reaches the music";
 
   headless_clear_sound_log();
   SOUND_ON = 0;
   PlaySound2(effect, 1.0f, 0, 0);
   EXPECT_TRUE(headless_sound_log().empty()) << "no channel at all while sound is off";
+
+  // The effects switch does not govern the music: a track still starts.
+  PlayMusic(music, 1.0f);
+  EXPECT_EQ(records(SoundRecord::Play).size(), 1u);
+  EXPECT_EQ(SND_MUSIC_ACTIVE, music);
 }
 
 TEST_F(SoundTextTest, MusicSwitchesKeepsAndRestarts) {
@@ -65,8 +89,10 @@
   ASSERT_FALSE(records(SoundRecord::Volume).empty());
   EXPECT_NEAR(records(SoundRecord::Volume).back().volume, 0.56f, 1e-6);
   EXPECT_EQ(SND_MUSIC_ACTIVE, nullptr);
-  PlayMusic(nullptr, -1);
-  EXPECT_TRUE(records(SoundRecord::Play).empty());
+  const std::size_t volumes_set = records(SoundRecord::Volume).size();
+  PlayMusic(nullptr, -1);
+  EXPECT_TRUE(records(SoundRecord::Play).empty());
+  EXPECT_EQ(records(SoundRecord::Volume).size(), volumes_set) << "a negative volume sets none";
 
   MUSIC_ON = 1;
   PlayMusic(music, 1.0f);
@@ -77,15 +103,87 @@
   EXPECT_TRUE(channel_playing(CHANNEL_MUSIC));
 
   // While it plays, the per-frame call changes nothing; once it has ended it restarts at the same volume.
+  const std::size_t logged = headless_sound_log().size();
   PlayMusic(nullptr, -1);
   EXPECT_EQ(records(SoundRecord::Play).size(), 1u);
-  headless_advance(headless_sound_length_ms(music) + 100);
-  EXPECT_FALSE(channel_playing(CHANNEL_MUSIC));
+  EXPECT_EQ(headless_sound_log().size(), logged);
+  end_music(music);
   PlayMusic(nullptr, -1);
   plays = records(SoundRecord::Play);
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].sound, "sfx/menu.ogg");
   EXPECT_NEAR(plays[1].volume, 0.7f, 1e-6);
+}
+
+TEST_F(SoundTextTest, AnotherTrackReplacesTheOnePlayingAndTheSameTrackGoesOn) {
+  PlayMusic(music, 1.0f);
+  headless_clear_sound_log();
+
+  // The track already playing is not started again; only its volume follows.
+  PlayMusic(music, 0.5f);
+  EXPECT_TRUE(records(SoundRecord::Play).empty());
+  const auto volumes = records(SoundRecord::Volume);
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.back().channel, CHANNEL_MUSIC);
+  EXPECT_NEAR(volumes.back().volume, 0.35f, 1e-6);
+
+  // Another track takes over the channel at once; a negative volume keeps the one set before.
+  headless_clear_sound_log();
+  PlayMusic(effect, -1);
+  auto plays = records(SoundRecord::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].channel, CHANNEL_MUSIC);
+  EXPECT_EQ(plays[0].sound, "sfx/beep.ogg");
+  EXPECT_NEAR(plays[0].volume, 0.35f, 1e-6);
+  EXPECT_TRUE(records(SoundRecord::Volume).empty());
+  EXPECT_EQ(SND_MUSIC_ACTIVE, effect);
+  EXPECT_TRUE(channel_playing(CHANNEL_MUSIC));
+
+  // Once it has ended, the track switched to restarts, not the first one.
+  end_music(effect);
+  PlayMusic(nullptr, -1);
+  plays = records(SoundRecord::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].sound, "sfx/beep.ogg");
+
+  // And back again while the second track plays.
+  PlayMusic(music, 1.0f);
+  plays = records(SoundRecord::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].sound, "sfx/menu.ogg");
+  EXPECT_EQ(SND_MUSIC_ACTIVE, music);
+}
+
+TEST_F(SoundTextTest, MusicTurnedOffStartsNothingUntilItIsOnAgain) {
+  PlayMusic(music, 1.0f);
+  headless_clear_sound_log();
+  MUSIC_ON = 0;
+  PlayMusic(effect, 0.5f);
+  EXPECT_TRUE(records(SoundRecord::Play).empty());
+  EXPECT_EQ(SND_MUSIC_ACTIVE, music) << "a track that did not start is not the active one";
+  end_music(music);
+  PlayMusic(nullptr, -1);
+  EXPECT_TRUE(records(SoundRecord::Play).empty()) << "no restart while music is off";
+
+  // On again, the per-frame call brings the active track back at the volume set meanwhile.
+  MUSIC_ON = 1;
+  PlayMusic(nullptr, -1);
+  const auto plays = records(SoundRecord::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].sound, "sfx/menu.ogg");
+  EXPECT_NEAR(plays[0].volume, 0.35f, 1e-6);
+}
+
+TEST_F(SoundTextTest, EffectsLeaveThePlayingMusicAlone) {
+  PlayMusic(music, 1.0f);
+  headless_clear_sound_log();
+  PlaySound2(effect, 1.0f, 0, 0.5f);
+  MUSIC_ON = 0;
+  PlaySound2(effect, 1.0f, 0, 0);
+  EXPECT_EQ(records(SoundRecord::Resume).size(), 2u) << "the music switch does not silence effects";
+  EXPECT_EQ(music_channel_records(), 0u);
+  EXPECT_TRUE(channel_playing(CHANNEL_MUSIC));
+  EXPECT_EQ(SND_MUSIC_ACTIVE, music);
 }
 
 // A font whose every cell is a solid square in a colour that tells the character.
